When the client fuzzer stops on one of its own two checks, its message is one fixed sentence. It does not say which commands were involved or how far the queue got, so the input has to be replayed in a debugger just to learn that. Make both reports name the commands concerned, readable even when they hold arbitrary bytes, and give the queue's figures. Also stop at start-up, with the system's reason, when the temporary folder cannot be created; today the run goes on without a folder of its own.

The harness has two checks of its own, and both end in fail, which prints a fixed text and aborts. When a handler starts inside another one, the output is "a handler ran inside another one" and nothing else. At that moment the lambda holds the inner command in entry, yet does not print it, and nothing remembers the outer one. The pair is the whole finding: which command spun an event loop, and which one got in. A sanitizer report brings a stack with it, but this sentence leaves the reader to replay the input.

The queue check has the same weakness. It says that the queue does not drain, but not how many commands were waiting, how many passes were run or how many commands are left. A queue stuck on its first command and a queue that is refilled as fast as it empties are different bugs, and the figures tell them apart. The command handled last is also the natural suspect when nothing more comes out, so I want that in the message too.

The third gap is at start-up. QTemporaryDir can fail, for instance on a full or read-only temporary directory, and path() is then empty. That empty string goes to setProgramFolder and setUserFolder. FileLocations uses the executable's folder and the per-user data folder unless others are set, so an empty value probably means those real folders. The fuzzer would then read and write settings outside its sandbox, and inputs would not reproduce reliably. Checking isValid() before the two calls and failing with errorString() puts the cause where it belongs.

To name the commands I keep a std::string called last, assigned in the handler after the depth check. During a nested call it therefore still holds the outer command, while entry is the inner one. A string_view would do for the nesting report, because the outer command is still being handled then. It would not do for the drain report, which is written after the handler has returned and the queue's entry is probably gone. One copy per command is cheap beside running a main window.

The commands are made of fuzzer bytes, so printing them raw could put control characters or broken UTF-8 into a terminal or log, and a NUL would cut the "%s" output short. The shown helper writes printable ASCII as it is and everything else, along with the quote and the backslash, as \x and two hex digits. It stops after 80 bytes and then adds the full size, because an input can hold one very long command. I prefer this to printing only the command word: the arguments often decide what a handler does, and an unknown word can be as long as the input.

Take a handler for CMD_winner+Bob that lets CMD_hints+1 in. The present lines print only the fixed sentence. The new ones print: a handler ran inside another one: "CMD_hints+1" inside "CMD_winner+Bob". For the queue, suppose 3 commands wait after the last read and 2 remain at the end. The present loop runs 5 passes and reports only that the queue does not drain. The new report adds: 3 waiting at first, 2 left after 5 passes, followed by the last command handled.

The limit itself must not move. The loop still starts from the queued count plus two and still stops early once the queue is empty, so an input that passes today passes afterwards. Both messages keep their present wording at the front, so a search for it still matches. If no command was ever handled, the last one appears as an empty pair of quotes, which I accept because the figures beside it show that nothing moved.

fail now takes a std::string and is marked [[noreturn]], which it already is in effect. A check of this work should pin down the escaping of a tab as \x09, the cut for an 81-byte command but not for an 80-byte one, and the order of inner and outer command in the nesting report. Pointing TMPDIR at a folder that does not exist should stop the run before any window is built.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,9 +23,29 @@
     void play(const QString&) override {}
 };
 
-void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// A command as a report shows it: its bytes come from the input, so everything but printable ASCII is
+// escaped, and a long command is cut short and followed by its size.
+std::string shown(std::string_view entry) {
+    constexpr std::size_t kMost = 80;
+    std::string text = "\"";
+    for (const char c : entry.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    text += '"';
+    if (entry.size() > kMost) text += "... (" + std::to_string(entry.size()) + " bytes)";
+    return text;
 }
 
 } // namespace
@@ -33,6 +54,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     static QTemporaryDir dir;
+    // Without it the window would not be kept to a folder of its own.
+    if (!dir.isValid()) fail("no temporary folder: " + dir.errorString().toStdString());
     client::FileLocations::setProgramFolder(dir.path());
     client::FileLocations::setUserFolder(dir.path());
     return 0;
@@ -46,8 +69,11 @@
     tchat.findChild<client::SoundCues*>()->setPlayer(std::make_unique<Silent>());
     tchat.connection().setSink([](const std::string&) {});
     int depth = 0;
+    std::string last; // the command being handled, or the one handled last
     tchat.connection().setCommandHandler([&](std::string_view entry) {
-        if (++depth > 1) fail("a handler ran inside another one");
+        if (++depth > 1)
+            fail("a handler ran inside another one: " + shown(entry) + " inside " + shown(last));
+        last = entry;
         tchat.handleCommand(entry);
         --depth;
     });
@@ -61,9 +87,13 @@
         QCoreApplication::processEvents();
     }
     // One command per event-loop pass: the queue must drain in as many passes as it holds commands.
-    for (std::size_t pass = tchat.connection().queued() + 2; pass > 0 && tchat.connection().queued() > 0;
-         --pass)
+    const std::size_t waiting = tchat.connection().queued();
+    const std::size_t passes = waiting + 2;
+    for (std::size_t pass = passes; pass > 0 && tchat.connection().queued() > 0; --pass)
         QCoreApplication::processEvents();
-    if (tchat.connection().queued() > 0) fail("the receive queue does not drain");
+    if (const std::size_t left = tchat.connection().queued(); left > 0)
+        fail("the receive queue does not drain: " + std::to_string(waiting) + " waiting at first, " +
+             std::to_string(left) + " left after " + std::to_string(passes) +
+             " passes; handled last: " + shown(last));
     return 0;
 }
